The scripted frame tests always hand a reply over in one go, apart from the split the reader makes itself. On a serial line a frame can trickle in over several read rounds, and none of the table's rows covers that. We want cases where a block, the version text, a repeated block after a checksum error and the status to a write arrive in pieces and are still accepted. A block too slow for the allowed rounds must fail like one that breaks off. The pseudo-terminal run should include one slow reply as well.

The table of scripted exchanges says what goes out, what comes back and what the user sees, but it says nothing about how fast the reply comes. In the memory test each row starts with `channel = MemoryChannel(row.peer)`, and a fresh `MemoryChannel` has `bytesPerRound` at 0, which means no limit. So a read round delivers as many pending bytes as the buffer takes. A complete reply spans several rounds only because of how the reader splits its own requests, never because the line is slow.

That leaves a real gap. A read on the serial port works in rounds, and a frame may well be cut by the end of one. The code that collects the pieces has to append each one at the right offset and keep going until the promised length is there. A mistake in that loop, such as overwriting the first piece or giving up after one short round, could pass all the rows that exist today.

The row "frame breaking off" comes closest, since its reply stops early. But the bytes it does send are available at once, and the row expects a failure. It cannot show that a reply arriving in pieces is put together correctly, and that successful case is the one that matters most in daily use.

The tools for this are already there. `MemoryChannel` has the public member `bytesPerRound`, and the step type of `ScriptedPeer` has `byteGapMs`, which pauses before each reply byte. Only the table has no way to ask for either. I therefore add one trailing member to `FrameCase`, also called `bytesPerRound`, with 0 as its default. The rows are positional aggregates, so a defaulted member at the end leaves the present rows valid and keeps their meaning.

An alternative is to leave the table alone and write a separate test for each slow case. That would repeat the checks on the written bytes, the boxes, the output and the no-answer bit, which the table loop makes for each row anyway. A member in the row gets all of them for free. Running the whole table a second time at a slow pace is another idea, but a wrong-length frame is read to its end only as far as one read round brings it, so those rows would need other expectations.

In the memory test the limit has to be set after the channel is assigned, because the assignment replaces the whole object and with it the limit. Set before, it would be lost silently and the slow rows that expect success would run at full speed and still pass. The assignment also means that a slow row cannot affect the next one. I put a short comment there, since the order is easy to get wrong later.

The main example is a block of 8 bytes, which makes a frame of 12. Today it comes without a limit: if the reader takes the length byte first, as I expect, the second round delivers the remaining 11 bytes. With 3 bytes per round, the length byte takes one round and the remaining 11 bytes come as 3, 3, 3 and 2. That is five rounds in total, which just fits the job's five read rounds even if the length byte is counted against the same limit. The result must be `LINK_OK` with `kData8` in the output.

The opposite example is the same frame at 1 byte per round. After the length byte, five more rounds bring five more bytes, so at most 6 of the 12 are there when the rounds are used up. This is the amount that "frame breaking off" sends in one go, and the outcome should be the same: `LINK_FAILED` and one box "Fehler beim Daten lesen" with help id 4100. I choose 1 rather than 2 because 2 bytes per round comes within a byte of succeeding, and the verdict would then depend on how the reader divides the frame into reads.

Two more read rows cover paths with rules of their own. A frame with a wrong checksum is asked for once more, so a slow damaged frame must be collected completely before its repetition starts. Otherwise its tail would be taken for the next answer. The version read accepts any length, so it learns from the length byte alone how much is still to come. Its 8-byte frame at 3 per round comes as 1, 3, 3 and 1, and the output is the four characters followed by six zeros.

A write waits for a status reply, which is probably received through the same frame routine but is a separate call for the user. Its row uses 1 byte per round, so the 4 bytes of the status need four rounds and stay within five. The row must end in `LINK_OK`, show no box and leave the no-answer bit clear. A slow answer is still an answer, and that is what the bit in the row checks.

The table tries only a few speeds, so I also add a test that goes through every pace from 3 to 12 bytes per round. At each pace it reads two blocks in a row with different contents. The second read shows that the first one stopped exactly at the end of its frame, because a byte too many or too few would shift the second answer. Pieces of different sizes also make the cuts fall at different places, including inside the header and exactly at its end.

That test also checks the number of rounds, but only as a lower bound. Twelve bytes at a given pace need at least 12 divided by the pace, rounded up, so two frames need twice that: 8 rounds at pace 3 and 2 rounds at pace 12. The bound proves that the limit was in force. I do not fix the exact number, because it depends on how the reader splits a frame, and this test has no reason to forbid another split.

On the pseudo-terminal the peer counts time instead of rounds, so a row that asks for a limit gets a pause of 40 ms before each reply byte. The row I pick there is the slow status to a write. Its length byte comes after 40 ms and its last byte after about 160 ms, so the remaining three bytes take 120 ms, which is longer than one round of 100 ms. The reply therefore crosses a round boundary on a real tty too, yet stays well inside the half second that five rounds allow. A 12-byte block at the same gap would use 480 ms and could fail on a busy machine, so I leave it to the memory test.

The rows chosen today for the terminal run set no limit, so their steps get a gap of 0 and the peer sends their replies at once, as it does now. The check that `ran` equals `onLine.size()` still guards the list, including the new name. The comment above the list speaks of one row each for a read, a write, a connect and a failure, so it has to mention the slow reply. Its remark about silence stays true, since a slow reply costs a fraction of a second and never uses up the rounds.

@@ -133,7 +133,14 @@
     bool noAnswerBit = false;
     // Runs the row with a null owner window; the failure is still returned, but no box may appear.
     bool withoutWindow = false;
+    // How many reply bytes one read round brings at most; 0 hands out all there is. On the
+    // pseudo-terminal any other value makes the peer pause for kByteGapMs before each byte.
+    std::size_t bytesPerRound = 0;
 };
+
+// Spreads the four bytes of a status over 160 ms, so that they cross the end of a round of 100 ms
+// and still arrive well within five rounds.
+constexpr int kByteGapMs = 40;
 
 const Bytes kConnectRead = {0x05, 0x62, 0x00, 0x00, 0x45};
 /// Stands for the port's "COM<n> (<path>)" in an expected text.
@@ -256,6 +263,46 @@
          std::nullopt,
          false,
          true},
+        // Frames that arrive in pieces. At 3 bytes a round the length byte takes one round and the
+        // other eleven bytes take four, which just fits the job's five rounds.
+        {"block read trickling in",
+         {{{0x05, 0x03, 0x00, 0x00, 0x00}, frame8}},
+         readBlock(0x03, 0, 8),
+         LINK_OK,
+         {},
+         kData8,
+         false,
+         false,
+         3},
+        // The damaged frame has to be taken in to its end before the repeated one starts.
+        {"wrong checksum once, trickling in",
+         {{{0x05, 0x03, 0x00, 0x00, 0x00}, badChecksum}, {{0x05, 0x03, 0x00, 0x00, 0x00}, frame8}},
+         readBlock(0x03, 0, 8),
+         LINK_OK,
+         {},
+         kData8,
+         false,
+         false,
+         3},
+        {"version text trickling in",
+         {{{0x05, 0x40, 0x00, 0x00, 0x00}, dataFrame(0x40, version)}},
+         readBlock(LINK_BLOCK_VERSION, 0, 10),
+         LINK_OK,
+         {},
+         version + zeros(6),
+         false,
+         false,
+         3},
+        // At 1 byte a round the rounds run out halfway, which must look like a frame breaking off.
+        {"block read too slow for the rounds",
+         {{{0x05, 0x03, 0x00, 0x00, 0x00}, frame8}},
+         readBlock(0x03, 0, 8),
+         LINK_FAILED,
+         {{"Fehler beim Daten lesen", 4100}},
+         std::nullopt,
+         false,
+         false,
+         1},
         {"frame breaking off",
          {{{0x05, 0x03, 0x00, 0x00, 0x00}, brokenOff}},
          readBlock(0x03, 0, 8),
@@ -280,6 +327,16 @@
          {{withChecksum({7, 0x2A, 0, 0}, write3) + write3 + zeros(10), status(0x69)}},
          writeBlock(0x2A, LINK_ADDRESS_NONE, write3),
          LINK_FAILED},
+        // A slow answer is still an answer: the no-answer bit stays clear.
+        {"status trickling in to a write",
+         {{withChecksum({7, 0x2A, 0, 0}, write3) + write3 + zeros(10), status(0x60)}},
+         writeBlock(0x2A, LINK_ADDRESS_NONE, write3),
+         LINK_OK,
+         {},
+         std::nullopt,
+         false,
+         false,
+         1},
         {"silence to a write",
          {{withChecksum({7, 0x2A, 0, 0}, write3) + write3 + zeros(10), {}}},
          writeBlock(0x2A, LINK_ADDRESS_NONE, write3),
@@ -391,6 +448,8 @@
         // The assignment also drops replies nobody read, the round count and any error codes, so
         // each row starts on an empty line.
         channel = MemoryChannel(row.peer);
+        // Set after the assignment, which puts the limit back to none.
+        channel.bytesPerRound = row.bytesPerRound;
         job.ownerWindow = row.withoutWindow ? nullptr : &ownerWindow;
 
         Bytes out;
@@ -443,6 +502,31 @@
     }
 }
 
+// Wherever the rounds cut a frame, its pieces must be put together in order, and the read must
+// stop at the end of the frame. The second block would come out shifted otherwise.
+TEST_F(LinkFramesTest, BlocksArriveWholeAtEveryPaceTheRoundsAllow) {
+    const Bytes first = dataFrame(0x03, kData8);
+    const Bytes second = dataFrame(0x03, pattern(8));
+    // Three bytes a round is the slowest pace that brings twelve bytes within five rounds; at
+    // twelve a round no longer limits anything.
+    for (std::size_t pace = 3; pace <= first.size(); ++pace) {
+        SCOPED_TRACE("bytes per round: " + std::to_string(pace));
+        channel = MemoryChannel({{{0x05, 0x03, 0x00, 0x00, 0x00}, first},
+                                 {{0x05, 0x03, 0x00, 0x00, 0x01}, second}});
+        channel.bytesPerRound = pace;
+
+        Bytes dest(8);
+        EXPECT_EQ(LinkReadBlock(job, 0x03, 0, dest), LINK_OK);
+        EXPECT_EQ(dest, kData8);
+        EXPECT_EQ(LinkReadBlock(job, 0x03, 1, dest), LINK_OK);
+        EXPECT_EQ(dest, pattern(8));
+        EXPECT_EQ(channel.written(), channel.expectedRequests());
+        // Only a lower bound, as the reader may divide a frame into reads as it likes. It shows
+        // that the limit was in force.
+        EXPECT_GE(channel.rounds(), 2 * ((first.size() + pace - 1) / pace));
+    }
+}
+
 // The rest of a frame of the wrong length must not be taken for the start of the next answer.
 TEST_F(LinkFramesTest, WrongLengthFrameIsDrainedBeforeTheNextRead) {
     const Bytes request = {0x05, 0x03, 0x00, 0x00, 0x00};
@@ -589,10 +673,11 @@
 };
 
 TEST_F(LinkFramesOnLineTest, ScriptedExchange) {
-    // One row each for a read, a write, a connect and a failure. None of them relies on silence,
-    // so no row has to wait for its rounds to run out in real time.
+    // One row each for a read, a write, a connect, a failure and a slow reply. None of them relies
+    // on silence, so no row has to wait for its rounds to run out in real time.
     const std::set<std::string> onLine = {"block read", "write with one address byte",
-                                          "connect at the first attempt", "wrong length"};
+                                          "connect at the first attempt", "wrong length",
+                                          "status trickling in to a write"};
     std::size_t ran = 0;
     for (const FrameCase& row : frameCases()) {
         if (!onLine.contains(row.name))
@@ -601,10 +686,11 @@
         SCOPED_TRACE(row.name);
         dialogs.clear();
         // The peer on the terminal has a step type of its own, so the script is copied pair by
-        // pair.
+        // pair. It knows no rounds; a row with a limit gets a pause before each byte instead.
+        const int byteGapMs = row.bytesPerRound != 0 ? kByteGapMs : 0;
         std::vector<ScriptedPeer::Step> steps;
         for (const MemoryChannel::Step& step : row.peer)
-            steps.push_back({step.request, step.reply});
+            steps.push_back({step.request, step.reply, byteGapMs});
         ScriptedPeer peer(pty, steps);
         Bytes out;
         EXPECT_EQ(ReportLinkResult(job, row.operation(job, out)), row.result);
